In the HTML report, the sections for standard features, extended features, configuration descriptors and enhanced power management can come out as a bare heading. This happens when every bit is hidden or every descriptor name is empty. A reader cannot tell whether the processor reported nothing or the program had no names for what it reported. Such a section should say that nothing is listed and show the raw register contents in hexadecimal. The three feature sections should also give the number of set bits. Sections that already list something must stay as they are.

The four section writers concerned share one shape. Each writes a title row, then a row for every item worth showing, then a spacer. Nothing checks whether the middle part produced anything, so an empty list gives a title directly followed by a spacer.

The cause is the filtering, which is correct in itself. `WriteExtFeaturesSection` writes no row for a bit whose status is `StatusHidden`. `WritePowerManagementSection` writes a row only for a bit that is not hidden. `WriteFeatureRows`, which serves the standard features, follows the same rule. In the configuration section an empty name writes no row. A bit that the data file does not name is hidden even when the processor sets it, so information can disappear without a trace on the page.

An empty section is therefore ambiguous. Suppose `stdFeatureStatus` is hidden for all 32 bits and `stdFeatureFlags` is 0x00000005. Today the page shows the heading "Standard Processor Features" and then the spacer, exactly as it would with a register of zero. With the new row, the field "Features Listed" has the value "None [register 00000005, bits set: 2]". A zero register gives "None [register 00000000, bits set: 0]", so the two cases become distinct.

The configuration section needs a slightly different text, because its source is four registers that hold descriptors rather than flags. If every entry of `configNames` is empty and `configRegs` holds 1, 0, 0 and 0, the page has only a heading today. It will then have a row "Descriptors Listed" with "None [registers 00000001 00000000 00000000 00000000]". I leave out a bit count here, since a number of set bits says nothing useful about descriptor bytes. The values appear in the order of the array, which is probably EAX to EDX. I do not put register names in the text, because that order still has to be checked where the record is filled.

I considered listing the unnamed set bits one by one, each with its bit number. That would change pages that already list something, and it would override the deliberate choice to hide those bits. Showing the raw register only in the empty case leaves the filter alone and still gives the reader everything needed to look the bits up. Adding a register row to every section would be simpler, but it would alter every report for a problem that exists only when the list is empty.

The three feature sections need the same test, so I put it in one helper, `AnyBitListed`, which looks for a status other than `StatusHidden`. It has to use the same condition as the row loops, otherwise a page could show both a flag row and a statement that nothing is listed. `StatusAbsent` therefore counts as listed: a feature shown as not present is still a row, and a section full of such rows is not empty.

Power management is the case where the range matters. Its loop ends at `kLastReportedPowerBit`, which is 2, so a visible status on a higher bit produces no row. The helper takes the number of bits to examine, and this section passes `kLastReportedPowerBit + 1`, while the other two pass the size of their status table. Had I checked the whole table here, a visible bit 8 would suppress the new row although the section is still empty.

The text shows the whole power management register and counts all of its set bits, including those above bit 2. With bits 0 to 2 hidden and `powerMgmtFlags` at 0x00000100, the row reads "None [register 00000100, bits set: 1]". That is what the reader needs, because it shows that the processor reported something this section does not cover. Restricting the count to the first three bits would make it contradict the register value printed beside it.

For the configuration descriptors I track the result in a local `listed` variable inside the existing loop. The loop already decides which names get a row, so setting the variable at that point keeps the decision in one place. A second pass over `configNames` would repeat the `empty()` test for no benefit.

The markup also needs care in two respects. `WriteOpenFlagRow` leaves its row without the closing "</tr>" line, and the new row in the power management section is written only when no such row came before it, so the oddity of that form does not affect it. I use `WriteValueRow`, whose field and value are written as given. The new values consist of fixed words, hexadecimal digits and decimal numbers, so they contain nothing that `HtmlText` would have to convert.

Both texts are built from existing helpers: `DwordToHex` keeps the leading zeros and `Decimal` formats the count. The count itself comes from `std::bitset<32>`, which is clearer than a hand-written loop and needs only a standard header. Since the new helpers also use `std::array`, `std::string` and the fixed-width integers, I include those standard headers directly. The signatures of the section writers stay as they are, so `WriteHtmlReport` can go on taking them as `ReportSection` entries.

Tests should route the page into a buffer and cover each of the four sections with an empty list, checking the field and the exact value. One case should have a single `StatusAbsent` bit and confirm that the new row does not appear. A single non-empty entry in `configNames` should do the same for the descriptors. The power management section deserves a case where only a bit above 2 is visible, because the row must appear there. Any stored page that contains an empty list would differ by this one row, so the stored pages still have to be checked for that.

@@ -3,6 +3,12 @@
 #include "classic/html_report.hpp"
 #include "classic/shared_rows.hpp"
 #include "common/text_format.hpp"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,42 @@
            Decimal(record.normalizedMhz) + " MHz]";
 }
 
+// True when at least one of the first bitCount bits gets a row. This is the condition of the row
+// loops: a bit shown as absent is listed, a hidden one is not.
+bool AnyBitListed(const FeatureStatusTable& status, size_t bitCount) {
+    for (size_t bit = 0; bit < bitCount; ++bit) {
+        if (status[bit] != StatusHidden) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Example: flags 0x00000005 give "None [register 00000005, bits set: 2]".
+std::string NoFeatureText(uint32_t flags) {
+    return "None [register " + DwordToHex(flags) +
+           ", bits set: " + Decimal(std::bitset<32>(flags).count()) + "]";
+}
+
+// Example: registers 1, 0, 0 and 0 give "None [registers 00000001 00000000 00000000 00000000]".
+std::string NoDescriptorText(const std::array<uint32_t, 4>& registers) {
+    std::string text = "None [registers";
+    for (uint32_t value : registers) {
+        text += " " + DwordToHex(value);
+    }
+    return text + "]";
+}
+
+// Stands in for the flag rows of a feature section that has none: without it the page would not
+// tell a register of 0 from set bits that are all hidden. The whole register is shown, also where
+// the section covers only its first bitCount bits.
+void WriteRowIfNoFeature(TextFile& page, const FeatureStatusTable& status, size_t bitCount,
+                         uint32_t flags) {
+    if (!AnyBitListed(status, bitCount)) {
+        WriteValueRow(page, "Features Listed", NoFeatureText(flags));
+    }
+}
+
 } // namespace
 
 void WriteIdentitySection(TextFile& page, const ProcessorRecord& record) {
@@ -63,16 +105,24 @@
 void WriteStdFeaturesSection(TextFile& page, const ProcessorRecord& record) {
     WriteTitleRow(page, "Standard Processor Features");
     WriteFeatureRows(page, record.stdFeatureNames, record.stdFeatureStatus);
+    WriteRowIfNoFeature(page, record.stdFeatureStatus, record.stdFeatureStatus.size(),
+                        record.stdFeatureFlags);
     EndReportSection(page);
 }
 
 void WriteConfigDescriptorSection(TextFile& page, const ProcessorRecord& record) {
     WriteTitleRow(page, "Standard Processor Configuration Descriptor");
+    bool listed = false;
     for (const std::string& name : record.configNames) {
         // Empty names write no row, so only named descriptors are listed.
         if (!name.empty()) {
             WriteDescriptorRow(page, HtmlText(name));
+            listed = true;
         }
+    }
+    // Without any named descriptor the raw registers show what the processor answered.
+    if (!listed) {
+        WriteValueRow(page, "Descriptors Listed", NoDescriptorText(record.configRegs));
     }
     // This section closes with the wide spacer and its own flush rather than EndReportSection, as
     // the L1 cache section does.
@@ -100,6 +150,8 @@
         WriteFlagRow(page, HtmlText(ExtendedFeatureName(record, bit)),
                      record.extFeatureStatus[bit] == StatusPresent);
     }
+    WriteRowIfNoFeature(page, record.extFeatureStatus, record.extFeatureStatus.size(),
+                        record.extFeatureFlags);
     EndReportSection(page);
 }
 
@@ -113,6 +165,9 @@
                              record.powerMgmtStatus[bit] == StatusPresent);
         }
     }
+    // Only the bits of the loop above count: a visible higher bit has no row here.
+    WriteRowIfNoFeature(page, record.powerMgmtStatus, kLastReportedPowerBit + 1,
+                        record.powerMgmtFlags);
     EndReportSection(page);
 }
 
